The preferences dialog tests accept too little as proof that its buttons work. A dialog that was never closed has the same result as a cancelled one, so Cancel could be dead unnoticed. Cancel is also checked only with an untouched undo level, and Remove only where the selected browser is the default. Add can pass without asking for a file when no change is expected.

Make the tests tell these cases apart. Also cover correcting or cancelling after a refused undo level, and using a newly added browser as the default. The dialog itself stays as it is.

The weakest point in these tests is how they decide that the dialog was closed. They read `result()`, and a `QDialog` that nobody has closed already returns `QDialog::Rejected`, which is 0. The comparison with `Rejected` after the click on Cancel in `removeBrowser()` therefore holds whether or not the click does anything. The comment in `typedUndoLevel()` admits the same ambiguity for refused entries and leans on the error message instead.

The last check in `removeBrowser()` has a similar hole. It expects undo level 10 after Cancel, but the fixture sets 10 and the test never types another level. A Cancel that stored whatever stands in the field would very probably store 10 again and pass. For that check to mean something, the field has to hold a different level when Cancel is clicked.

`removeBrowser()` also builds its fixture with mozilla as the default, and its first Remove is expected to take mozilla out. Because the selection follows the default there, the test cannot separate removing the selected entry from removing the default one. With netscape selected and mozilla as the default, the right outcome is mozilla and opera, while a Remove that follows the default would leave netscape and opera. Today's first click gives netscape and opera under both behaviours.

In `addBrowser()` the file hook returns the chosen path but leaves no trace of having been called. The size comparison before the last check suggests that some rows expect the list to stay as it was. For such a row a disconnected Add button gives exactly the expected result. Counting the requests and expecting one per click closes that gap, and it asks for no detail of the request that I would have to guess.

For the closing itself I want the `finished()` signal, recorded with `QSignalSpy`, which belongs to the Qt Test library that this file already uses. A small helper, `closings()`, turns the recorded signals into a list of results. An empty list means the dialog is still open, a single `Accepted` means OK closed it, and a single `Rejected` means Cancel did. A list also exposes a dialog that finishes twice, which a plain flag would hide.

The obvious alternative is to show the dialog and test `isVisible()`. That distinguishes open from closed, but it brings window activation and focus into tests that otherwise work on a hidden dialog, and it still needs `result()` to say how the dialog was closed. The signal carries both facts and needs no window. I keep the existing `result()` comparisons beside the new ones, so no present check is lost.

The example of Cancel shows the difference in values. If the click had no effect, `result()` would still be 0 and today's comparison would pass. With the signal recorded, `closings()` would be an empty list while the expected list holds one 0, so the comparison would fail. When Cancel works, both lists hold that single 0.

The message hook belongs in the fixture too. At present `typedUndoLevel()` installs it for itself, and I now need the same record in the tests for Cancel and for corrected levels. Installed in the `Fixture` constructor, it covers every test that builds a dialog, so an unexpected message is stored instead of opening a modal box. `MessageBox` keeps a single message hook, so when a test builds a second fixture, later messages go to that one. I therefore finish the checks on the first fixture's messages before creating the second.

That move affects lifetime. The hook captures the fixture, and the request counter in the Add tests is a local as well. Both are gone when the test function returns, so `cleanup()` must keep resetting the hooks. Its comment currently names a local list in `typedUndoLevel()` and has to describe the new situation. Inside the fixture, the spy has to come after the dialog, because members are initialized in declaration order and the spy connects to it.

For Cancel I want one test in which every input differs from what was set: a typed browser, a checked box and another undo level. The default has to remain opera, the level 10 and the list unchanged. One row types 500, which OK would take, and another types -3, which OK would refuse. The second pins down that leaving through Cancel raises no complaint about a field the user is abandoning. The header declares a slot for OK but none for Cancel, so Cancel is probably connected straight to `reject()`, which fits both rows.

A refused level needs its sequel tested, not just the refusal. The comment above `typedUndoLevel()` promises that the dialog is left open, and the use of that is being able to correct the entry. So after an empty, negative or too large entry I expect no closing, then type 25 and expect one acceptance, level 25 and still only the first message. A second dialog is cancelled after the refusal and must keep level 10.

In numbers, typing -3 and clicking OK leaves `closings()` empty and `messages` with the single text `Error|Bad values`. Typing 25 and clicking OK again makes `closings()` a list with one 1, the value of `Accepted`, while `messages` does not grow. The present test ends after the first of these two steps, so a dialog that kept refusing after one mistake would go unnoticed.

The default browser has neighbouring gaps worth covering with the same tools. A typed path is tested only with the box checked, so I add the case with the box clear, where opera must survive OK. A path brought in through Add should follow the same rule: clear, it only joins the list; checked, it becomes the default. Clicking Add twice for one path must list it once. In the test for OK I also type a level, so that one click has to deliver both values.

I deliberately leave out some expectations. I do not assert which entry is selected after Add finds the path already listed, nor what Remove does to the stored default, because nothing I rely on here settles either. What Help does also has to be checked in the dialog's own code before a test can expect anything of it. Every new expectation rests on behaviour the existing tests or their comments already state, or on the ordinary meaning of Cancel.

@@ -3,7 +3,8 @@
  * removing list entries, and the undo level. Each test builds its own Fixture, a dialog with three
  * browsers, a given default and undo level 10, and works it through child widgets found by object
  * name. File and message hooks stand in for the boxes the dialog would open, and cleanup() removes
- * them after each test. Results are read back from the dialog's getters after OK or Cancel.
+ * them after each test. Results are read back from the dialog's getters after OK or Cancel, and
+ * from the fixture, which records the messages and every closing of the dialog.
  */
 #include "app/dialogs/preferences.h"
 #include "app/messagebox.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -22,17 +24,30 @@
 // default is not listed.
 const QStringList browsers {"/usr/bin/netscape", "/usr/bin/mozilla", "/usr/bin/opera"};
 
-// The dialog is declared before the two pointers because members are initialized in declaration
-// order and the pointers are looked up in it. They belong to the dialog and are valid only as long
-// as the fixture.
+// What Fixture::closings() returns for each state of the dialog. result() cannot tell Cancel from
+// no closing at all, because it is Rejected from the start.
+const QList<int> closedByOk {int(QDialog::Accepted)};
+const QList<int> closedByCancel {int(QDialog::Rejected)};
+const QList<int> stillOpen {};
+
+// The dialog is declared before the two pointers and the spy because members are initialized in
+// declaration order: the pointers are looked up in it and the spy connects to it. The pointers
+// belong to the dialog and are valid only as long as the fixture.
 struct Fixture
 {
+    QStringList messages; // caption|text of each message, in order
     CTPreferences dialog;
     QComboBox *combo = dialog.findChild<QComboBox *>("Browser");
     QCheckBox *setAsDefault = dialog.findChild<QCheckBox *>("SetAsDefault");
+    QSignalSpy finished {&dialog, &QDialog::finished};
 
     explicit Fixture(const QString &defaultBrowser)
     {
+        // There is one hook for the program: a second fixture takes the messages over.
+        MessageBox::setMessageHook([this](const MessageBox::Request &request) {
+            messages << request.caption + QLatin1Char('|') + request.text;
+            return 0;
+        });
         // The list goes in before the default, which is matched against its entries.
         dialog.setBrowserList(browsers);
         dialog.setDefaultBrowser(defaultBrowser);
@@ -40,6 +55,22 @@
         dialog.setUndoLevel(10);
     }
     void click(const char *name) { dialog.findChild<QPushButton *>(name)->click(); }
+    // Typing goes straight into the line edit, so the field's range does not limit the text before
+    // OK reads it.
+    void typeUndoLevel(const QString &keys)
+    {
+        QLineEdit *editor = dialog.findChild<QLineEdit *>("editor");
+        editor->clear();
+        QTest::keyClicks(editor, keys);
+    }
+    // The results the dialog was closed with, in order; empty as long as it is open.
+    QList<int> closings() const
+    {
+        QList<int> results;
+        for (const QList<QVariant> &arguments : finished)
+            results << arguments.at(0).toInt();
+        return results;
+    }
 };
 
 } // namespace
@@ -50,8 +81,8 @@
 private slots:
     void cleanup()
     {
-        // Hooks outlive the test that sets them, and the one in typedUndoLevel() refers to a local
-        // list, so they must not stay installed.
+        // Hooks outlive the test that sets them, and they refer to its fixture or its locals, which
+        // are gone by now, so they must not stay installed.
         MessageBox::setFileHook({});
         MessageBox::setMessageHook({});
     }
@@ -63,9 +94,16 @@
     void blanksAroundATypedBrowser();
     void addBrowser_data();
     void addBrowser();
+    void addedBrowserAsDefault();
     void removeBrowser();
+    void removeTakesTheSelected_data();
+    void removeTakesTheSelected();
+    void cancelKeepsDefaultAndLevel_data();
+    void cancelKeepsDefaultAndLevel();
     void typedUndoLevel_data();
     void typedUndoLevel();
+    void afterARefusedLevel_data();
+    void afterARefusedLevel();
 };
 
 void tst_Preferences::layout()
@@ -120,6 +158,7 @@
     f.combo->setCurrentIndex(0);
     f.click("OK");
     QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.closings(), closedByOk);
     QCOMPARE(f.dialog.defaultBrowser(), QStringLiteral("/usr/bin/opera"));
 
     Fixture g(QStringLiteral("/usr/bin/opera"));
@@ -127,8 +166,12 @@
     // The box is checked after the entry is chosen, so its state at OK does not depend on what the
     // change of selection did to it.
     g.setAsDefault->setChecked(true);
+    // One OK takes the default and the level together.
+    g.typeUndoLevel(QStringLiteral("25"));
     g.click("OK");
+    QCOMPARE(g.closings(), closedByOk);
     QCOMPARE(g.dialog.defaultBrowser(), QStringLiteral("/usr/bin/mozilla"));
+    QCOMPARE(g.dialog.undoLevel(), 25);
 }
 
 void tst_Preferences::typedBrowserBecomesDefault()
@@ -140,6 +183,15 @@
     QCOMPARE(f.dialog.defaultBrowser(), QStringLiteral("/opt/typed"));
     // The typed path becomes the default without joining the list.
     QCOMPARE(f.dialog.browserList(), browsers);
+
+    // With the box clear the typed path is dropped.
+    Fixture g(QStringLiteral("/usr/bin/opera"));
+    g.combo->setEditText(QStringLiteral("/opt/typed"));
+    g.setAsDefault->setChecked(false);
+    g.click("OK");
+    QCOMPARE(g.closings(), closedByOk);
+    QCOMPARE(g.dialog.defaultBrowser(), QStringLiteral("/usr/bin/opera"));
+    QCOMPARE(g.dialog.browserList(), browsers);
 }
 
 void tst_Preferences::addBrowser_data()
@@ -161,12 +213,44 @@
 {
     QFETCH(QString, chosen);
     Fixture f(QStringLiteral("/usr/bin/netscape"));
-    MessageBox::setFileHook([chosen](const MessageBox::FileRequest &) { return chosen; });
+    int requests = 0;
+    MessageBox::setFileHook([chosen, &requests](const MessageBox::FileRequest &) {
+        ++requests;
+        return chosen;
+    });
     f.click("Add");
+    // Without this a row that expects no change would also pass with a dead button.
+    QCOMPARE(requests, 1);
+    QCOMPARE(f.closings(), stillOpen);
     QTEST(f.dialog.browserList(), "list");
     QTEST(f.setAsDefault->isChecked(), "checked");
     if (f.dialog.browserList().size() > browsers.size())
         QCOMPARE(f.combo->currentText(), chosen);
+}
+
+// Adding a browser only lists it; the box decides whether OK makes it the default.
+void tst_Preferences::addedBrowserAsDefault()
+{
+    const QString added = QStringLiteral("/opt/web");
+    const QStringList extended = browsers + QStringList {added};
+    MessageBox::setFileHook([added](const MessageBox::FileRequest &) { return added; });
+
+    Fixture f(QStringLiteral("/usr/bin/netscape"));
+    f.click("Add");
+    f.click("OK");
+    QCOMPARE(f.closings(), closedByOk);
+    QCOMPARE(f.dialog.defaultBrowser(), QStringLiteral("/usr/bin/netscape"));
+    QCOMPARE(f.dialog.browserList(), extended);
+
+    Fixture g(QStringLiteral("/usr/bin/netscape"));
+    g.click("Add");
+    // The second time the path is already listed.
+    g.click("Add");
+    QCOMPARE(g.dialog.browserList(), extended);
+    g.setAsDefault->setChecked(true);
+    g.click("OK");
+    QCOMPARE(g.closings(), closedByOk);
+    QCOMPARE(g.dialog.defaultBrowser(), added);
 }
 
 void tst_Preferences::removeBrowser()
@@ -182,6 +266,50 @@
     f.click("Remove");
     f.click("Cancel");
     QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(f.closings(), closedByCancel);
+    QCOMPARE(f.dialog.undoLevel(), 10);
+}
+
+void tst_Preferences::removeTakesTheSelected_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << 0 << QStringList {"/usr/bin/mozilla", "/usr/bin/opera"};
+    QTest::newRow("last") << 2 << QStringList {"/usr/bin/netscape", "/usr/bin/mozilla"};
+}
+
+// The default is mozilla in both rows, so removing the default instead would show.
+void tst_Preferences::removeTakesTheSelected()
+{
+    QFETCH(int, index);
+    Fixture f(QStringLiteral("/usr/bin/mozilla"));
+    f.combo->setCurrentIndex(index);
+    f.click("Remove");
+    QTEST(f.dialog.browserList(), "left");
+    QCOMPARE(f.closings(), stillOpen);
+}
+
+void tst_Preferences::cancelKeepsDefaultAndLevel_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("level OK would take") << "500";
+    // Cancel drops the entry, so there is nothing to complain about.
+    QTest::newRow("level OK would refuse") << "-3";
+}
+
+// Everything differs from what was set before, so anything Cancel took would show.
+void tst_Preferences::cancelKeepsDefaultAndLevel()
+{
+    QFETCH(QString, keys);
+    Fixture f(QStringLiteral("/usr/bin/opera"));
+    f.combo->setEditText(QStringLiteral("/opt/typed"));
+    f.setAsDefault->setChecked(true);
+    f.typeUndoLevel(keys);
+    f.click("Cancel");
+    QCOMPARE(f.closings(), closedByCancel);
+    QCOMPARE(f.messages, QStringList());
+    QCOMPARE(f.dialog.defaultBrowser(), QStringLiteral("/usr/bin/opera"));
+    QCOMPARE(f.dialog.browserList(), browsers);
     QCOMPARE(f.dialog.undoLevel(), 10);
 }
 
@@ -227,23 +355,49 @@
 {
     QFETCH(QString, keys);
     QFETCH(bool, taken);
-    QStringList messages;
-    MessageBox::setMessageHook([&messages](const MessageBox::Request &request) {
-        messages << request.caption + QLatin1Char('|') + request.text;
-        return 0;
-    });
-    Fixture f(QStringLiteral("/usr/bin/netscape"));
-    // Typing goes straight into the line edit, so the field's range does not limit the text before
-    // OK reads it.
-    QLineEdit *editor = f.dialog.findChild<QLineEdit *>("editor");
-    editor->clear();
-    QTest::keyClicks(editor, keys);
-    f.click("OK");
-    // Rejected equals the result of a dialog still open, so for a refused entry the message
-    // compared next is what shows that OK was handled.
+    Fixture f(QStringLiteral("/usr/bin/netscape"));
+    f.typeUndoLevel(keys);
+    f.click("OK");
+    // Rejected equals the result of a dialog still open, so for a refused entry the closings show
+    // that it was left open and the message shows that OK was handled.
     QCOMPARE(f.dialog.result(), taken ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    QCOMPARE(messages, taken ? QStringList() : QStringList {"Error|Bad values"});
+    QCOMPARE(f.closings(), taken ? closedByOk : stillOpen);
+    QCOMPARE(f.messages, taken ? QStringList() : QStringList {"Error|Bad values"});
     QTEST(f.dialog.undoLevel(), "level");
+}
+
+void tst_Preferences::afterARefusedLevel_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("empty") << "";
+    QTest::newRow("negative") << "-3";
+    QTest::newRow("beyond an int") << "99999999999";
+}
+
+// The dialog stays open after a refusal so that the level can be corrected, or given up.
+void tst_Preferences::afterARefusedLevel()
+{
+    QFETCH(QString, refused);
+    const QStringList complaint {"Error|Bad values"};
+
+    Fixture f(QStringLiteral("/usr/bin/netscape"));
+    f.typeUndoLevel(refused);
+    f.click("OK");
+    QCOMPARE(f.closings(), stillOpen);
+    f.typeUndoLevel(QStringLiteral("25"));
+    f.click("OK");
+    QCOMPARE(f.closings(), closedByOk);
+    // The corrected level adds no second message.
+    QCOMPARE(f.messages, complaint);
+    QCOMPARE(f.dialog.undoLevel(), 25);
+
+    Fixture g(QStringLiteral("/usr/bin/netscape"));
+    g.typeUndoLevel(refused);
+    g.click("OK");
+    g.click("Cancel");
+    QCOMPARE(g.closings(), closedByCancel);
+    QCOMPARE(g.messages, complaint);
+    QCOMPARE(g.dialog.undoLevel(), 10);
 }
 
 QTEST_MAIN(tst_Preferences)
